The run log promises that a run reported as committed is in the log exactly once, even when the writing program is killed at a random moment. Today the SIGKILL test shows this only for a log in an SQLite file, although the stations tests already cover both SQLite and PostgreSQL. Please have the same repeated-kill check run against a PostgreSQL log too, judged on a log that the killed writer's session can no longer change. The SQLite case must keep its name and its checks, including the file's integrity check.

The test RunLogKill.EveryReportedRunSurvivesSigkill builds its log as log.db in a temporary folder and spells the writer's target as "sqlite:" plus that path. Each round later reopens the log with SqliteAt(path) and asks it for PRAGMA integrity_check. SQLite is therefore built into the start, the reopening and the checking, and no other engine can go through this test. The values just above it, Backend{"SQLite", false} and Backend{"PostgreSQL", true}, show that the stations suite treats both engines as supported.

The gap matters because a kill means something different on each engine. With SQLite, the process that dies is the one that writes the database file. With PostgreSQL, the writer is only a client: the server keeps running, notices the lost connection and either finishes or abandons what the client had sent. A fault in how the writer reports a commit, or in how a run is sent again after a restart, could show on one engine and not on the other.

I want one body for both engines, so that the seed, the 20 kills and the exactly-once checks cannot drift apart. I make the present test body a function, KillWriterOverAndOver, which takes a LogTarget and an outbox folder. Two short tests call it. The ASSERT macros are still usable there, because the function returns void, and since each test calls it as its last statement, an early return from it skips nothing else.

The obvious alternative is a TEST_P over Backend, like the stations suite. That would rename the existing test, because gtest puts the instantiation's prefix and the parameter's name around it, and any filter that selects the test by its full name would probably stop matching. Keeping the plain TEST under its present name and adding EveryReportedRunSurvivesSigkillOnPostgreSQL beside it avoids that.

For the PostgreSQL log I use PgCluster::FreshDatabase rather than a cluster of its own. The cluster's header says that a test which needs only a log, and no server to stop, should take a fresh database on the server its process shares, since a server's start costs seconds and a database a few milliseconds. This test never stops the server, so it is exactly that case. If the server binaries are missing, FreshDatabase returns 1 with a message, and the test fails with that message instead of passing silently.

FreshDatabase fills a LogTarget, whereas the writer takes its target as text, so I need a small conversion, TargetText. Describe is not suitable, because it is meant for messages and nothing promises that its result parses again. For SQLite, TargetText returns "sqlite:" plus Path. For PostgreSQL it writes the user, the database and the socket folder, which are the only parts that FreshDatabase puts into the address it parses. Its comment says so, because it is not a general formatter for ports, passwords or options.

Two example values show the effect. For a log at /tmp/ktlog-abc/log.db, the present lines give the writer "sqlite:/tmp/ktlog-abc/log.db", and TargetText gives the same text, so the SQLite case starts its writer as before. For user kt, database fresh6 and folder /tmp/ktpg-abc, the present lines have no way to express the log at all. TargetText gives "postgresql://kt@/fresh6?host=/tmp/ktpg-abc", which is the form that FreshDatabase itself parses.

The integrity check has to depend on the engine. PRAGMA is SQLite's own statement, so on PostgreSQL the query would fail, Scalar would return an invalid QVariant, and its empty string would not equal "ok". I keep the check unchanged for SQLite, where the killed process had the file in its hands. On PostgreSQL the server owns the files and survives the kill, so the question to settle there is a different one.

That question is timing. When the writer dies, its server session may still be executing the last statement it received. If the test read the uuids at once, a row from that statement could appear just after the read, and a duplicate arriving that way would be missed, in the last round for good. So on PostgreSQL the round first waits until the test's own connection is the only client session on its database, and only then reads the ids.

WaitUntilAlone does this by polling pg_stat_activity every 20 ms. It counts sessions of current_database() other than pg_backend_pid(), and only those whose backend_type is 'client backend', because an autovacuum worker may be attached to the same database and says nothing about the writer. With one session left over from the writer the count is 1 and the loop sleeps; once that session has ended the count is 0 and the function returns 0. A query that fails yields an invalid value, which must not pass for zero, so it returns 1 at once. The wait ends after WaitMs, also with 1, and the round asserts on the result.

The checks that follow need no change, because they only use uuids. Each reported id must be logged once, and the set of logged ids must be as large as the multiset, so an id that is logged twice but was never reported still fails. Sending a run again after a restart should not trip this on PostgreSQL, since the outbox relies on the log keying runs by their id. The two logs are separate, and each test has its own temporary folder for the outbox, so neither case can feed runs to the other.

Two comments need attention as well. The one above the loop says that all rounds share one log file, which is not true of a database on a server, so it should speak of one log. The file's opening comment should say that the log may be in a file or on a server. What the tests pin down afterwards is the same promise on both engines: after each of the 20 kills, whatever was reported so far is there exactly once.

@@ -1,5 +1,6 @@
 // Several stations on one log, a server that stops under them, and a writer
-// killed at random moments: nothing lost, nothing twice.
+// killed at random moments, the log in a file or on a server: nothing lost,
+// nothing twice.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
@@ -81,6 +82,31 @@
   QString error;
   if (ParseLogTarget(target, t, e)) return 1;
   return c.Open(t, error);
+}
+
+// The target as text, the form the writer program takes. Of a PostgreSQL log, only the parts that
+// PgCluster::FreshDatabase sets are written: the user, the database and the socket folder.
+std::string TargetText(const LogTarget& t) {
+  if (t.Kind == LogTarget::Driver::Sqlite) return "sqlite:" + t.Path;
+  return "postgresql://" + t.User + "@/" + t.Database + "?host=" + t.Host;
+}
+
+// PostgreSQL only: the server may still be busy with the last statement of a writer just killed.
+// Waits until c is the only client session on its database, so that the writer can change nothing
+// any more. 0 on success; 1 when the sessions cannot be counted or others remain after WaitMs.
+int WaitUntilAlone(const RunLogConnection& c) {
+  QElapsedTimer clock;
+  clock.start();
+  do {
+    // Only client sessions count: an autovacuum worker may be attached to the database as well.
+    const QVariant others = Scalar(c,
+                                   "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                   "AND backend_type = 'client backend' AND pid <> pg_backend_pid()");
+    if (!others.isValid()) return 1;
+    if (others.toLongLong() == 0) return 0;
+    QThread::msleep(20);
+  } while (clock.elapsed() < WaitMs);
+  return 1;
 }
 
 // Returns -1 when the log cannot be opened, for instance while the server is stopped, which keeps
@@ -206,20 +232,20 @@
                          ::testing::Values(Backend{"SQLite", false}, Backend{"PostgreSQL", true}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
-TEST(RunLogKill, EveryReportedRunSurvivesSigkill) {
-  TempFolder dir;
-  const std::string path = dir / "log.db";
-  const std::string target = "sqlite:" + path;
+// Starts a writer on the log and kills it, again and again. After each kill, the log must hold
+// every run reported so far exactly once.
+void KillWriterOverAndOver(const LogTarget& log, const std::string& outbox) {
+  const std::string target = TargetText(log);
   // A fixed seed gives the same commit counts and delays on every run of the test.
   std::mt19937 random(20261207);
   std::set<std::string> reported;
   constexpr int Kills = 20;
-  // All rounds share one log file and one outbox folder.
+  // All rounds share one log and one outbox folder.
   for (int k = 0; k < Kills; ++k) {
     SCOPED_TRACE(k);
     Writer w;
     // A count of 0 makes the writer run until it is killed.
-    w.Start(target, dir / "outbox", "killed", 0);
+    w.Start(target, outbox, "killed", 0);
     // A random number of commits, then a random moment after the last one.
     const std::size_t wanted = std::uniform_int_distribution<std::size_t>(1, 25)(random);
     // The loop stops early if the writer exits; the assertion after it requires a live process for
@@ -241,8 +267,14 @@
 
     RunLogConnection c;
     QString error;
-    ASSERT_EQ(c.Open(SqliteAt(path), error), 0) << error.toStdString();
-    EXPECT_EQ(Scalar(c, "PRAGMA integrity_check").toString(), "ok");
+    ASSERT_EQ(c.Open(log, error), 0) << error.toStdString();
+    if (log.Kind == LogTarget::Driver::Sqlite) {
+      // The killed process was itself writing the database file, so the file must still be whole.
+      EXPECT_EQ(Scalar(c, "PRAGMA integrity_check").toString(), "ok");
+    } else {
+      // The server outlives the writer; the ids are read once the writer's session has ended.
+      ASSERT_EQ(WaitUntilAlone(c), 0) << "the killed writer's session is still there, or cannot be looked up";
+    }
     const std::multiset<std::string> logged = LoggedIds(c);
     // Each reported run must be there exactly once; ASSERT stops the test at the first one that is
     // not.
@@ -252,5 +284,19 @@
   }
 }
 
+TEST(RunLogKill, EveryReportedRunSurvivesSigkill) {
+  TempFolder dir;
+  KillWriterOverAndOver(SqliteAt(dir / "log.db"), dir / "outbox");
+}
+
+// The same on a server, which goes on running while its client is killed.
+TEST(RunLogKill, EveryReportedRunSurvivesSigkillOnPostgreSQL) {
+  TempFolder dir;
+  LogTarget log;
+  std::string error;
+  ASSERT_EQ(PgCluster::FreshDatabase(log, error), 0) << error;
+  KillWriterOverAndOver(log, dir / "outbox");
+}
+
 }  // namespace
 }  // namespace kt::test
